The file name tests do not cover symbolic links when a name is erased or renamed. Making a backup depends on this: a link under the backup name must be erased itself, leaving the file it leads to intact, and a rename must refuse a name held by a link that leads nowhere. Please pin down this behaviour, so that a change which follows links cannot pass unnoticed.

The backup step rests on three functions that have to agree about what counts as an existing name. The header for `FileExists` promises true for a link even when it leads nowhere, and the one for `Rename` promises that it never replaces. The tests for `Erase` and `Rename` do not carry that agreement through, because `RenameNeverReplaces` starts from `ADDR.DB` and `ADDR.BAK` written as regular files. An implementation that looked through links would satisfy it and still be wrong for a linked backup name.

Two mistakes are worth catching. If `Erase` resolved a link first, a `LINK` that leads to `FILE` would cost the user `FILE`, while the link stayed behind. If the existence check inside a rename followed links, a dangling `ADDR.BAK` would look like a free name, and the rename would silently replace the link. Neither mistake shows up when the names involved are regular files or missing.

I add one test for each function instead of putting links into the existing ones, so that a failure names the broken rule directly. Each test compares the whole result of `dir.Files()`. That map reports a link as `<link>` and a regular file by its bytes, so a single comparison shows what went, what stayed, and that nothing called `NOWHERE` was created. Checking only `ResultCode` would be too weak, because erasing the wrong file also leaves 0.

For the erase, the directory starts with `FILE` holding `x`, `LINK` leading to `FILE`, and `DANGLING` leading to `NOWHERE`. After both links are erased, the expected map is just `FILE` with `x`, and the code is 0 after each call. A version that followed links would delete `FILE` on the first call, and would probably report `ENOENT` on the second. For the rename, `ADDR.DB` holds `new\r\n` and `ADDR.BAK` is a dangling link. The first `Rename` must leave `EEXIST` in `ResultCode` and both entries as they were. Once `Erase` has taken the link, the same `Rename` must succeed and leave `ADDR.BAK` alone in the directory with `new\r\n`. This is the order that a backup needs.

Both tests create a `KeepGoing`, since the rename provokes a failure on purpose and any unexpected failure should be readable as a code. After the `Erase` in the rename test I check no code of its own: the successful rename and the final map already prove that the link is gone, and the erase test covers the code. The expected values should hold whether the system offers a rename that refuses existing names or a prior look at the new name stands in, because that look is documented to include dangling links. Nothing in the program has to change, and `symlink` needs no further header because `unistd.h` declares it.

@@ -101,6 +101,20 @@
   EXPECT_EQ(bk::ResultCode, ENOENT);
 }
 
+// A link is erased itself, whether it leads to a file, which stays, or nowhere.
+TEST_F(FileNames, EraseTakesTheLinkAndNotItsTarget) {
+  ScratchDir dir;
+  dir.Write("FILE", "x");
+  ASSERT_EQ(::symlink("FILE", (dir / "LINK").c_str()), 0);
+  ASSERT_EQ(::symlink("NOWHERE", (dir / "DANGLING").c_str()), 0);
+  KeepGoing keepGoing;
+  bk::Erase(Chars(dir / "LINK"));
+  EXPECT_EQ(bk::ResultCode, 0);
+  bk::Erase(Chars(dir / "DANGLING"));
+  EXPECT_EQ(bk::ResultCode, 0);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"FILE", "x"}}));
+}
+
 TEST_F(FileNames, RenameNeverReplaces) {
   ScratchDir dir;
   dir.Write("ADDR.DB", "new\r\n");
@@ -116,6 +130,22 @@
   EXPECT_EQ(bk::ResultCode, 0);
   EXPECT_EQ(dir.Files(),
             (std::map<std::string, std::string>{{"ADDR.BAK", "old\r\n"}, {"OTHER", "new\r\n"}}));
+}
+
+// A link holds its name even when it leads nowhere: the rename fails until the link is erased.
+TEST_F(FileNames, RenameNeverReplacesADanglingLink) {
+  ScratchDir dir;
+  dir.Write("ADDR.DB", "new\r\n");
+  ASSERT_EQ(::symlink("NOWHERE", (dir / "ADDR.BAK").c_str()), 0);
+  KeepGoing keepGoing;
+  bk::Rename(Chars(dir / "ADDR.DB"), Chars(dir / "ADDR.BAK"));
+  EXPECT_EQ(bk::ResultCode, EEXIST);
+  EXPECT_EQ(dir.Files(),
+            (std::map<std::string, std::string>{{"ADDR.BAK", "<link>"}, {"ADDR.DB", "new\r\n"}}));
+  bk::Erase(Chars(dir / "ADDR.BAK"));
+  bk::Rename(Chars(dir / "ADDR.DB"), Chars(dir / "ADDR.BAK"));
+  EXPECT_EQ(bk::ResultCode, 0);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"ADDR.BAK", "new\r\n"}}));
 }
 
 // Names go to the system cut to their first 254 characters.
